The step-driven title test never saves the table, so it does not check that an untitled or CSV-born table takes its file's name and loses the unsaved mark, or that the mark returns after a later edit or undo. It also has no case where an undone edit is redone. Please cover these sequences, including New after a save, and confirm that the saved file holds as many rows as the table. A misspelt step name is silently ignored today and can look like an editor fault; it should fail the test and name the step.

The test takes a list of step names per data row, carries them out on a fresh window, and then compares the modified state and the title with the row's expectations. The existing rows near the end of the table cover an import into an empty table, a database followed by New, and a database that is edited. None of the steps writes a file, so the move from "Untitled*" to a file's own name is missing here. That move is where the name and the mark change together, so it belongs in this table of sequences.

The loop also has a weakness that its own comment admits: a step that matches no branch does nothing. Take the list "new", "edit", "save" under the present lines. "new" gives an empty table and "edit" makes it modified, but "save" matches no branch and is skipped. The window stays at "Untitled*" with its modified state true. If the row expected "written.Dat" and false, the final comparisons would report a mismatch that looks like a fault of the editor, although the test simply does not know the step.

With the new branches, the same list reaches actionSave through the run helper and writes written.Dat. The title becomes "written.Dat" and the modified state becomes false. Adding a further "edit" gives "written.Dat*" and true, because the table then has one row and its name cell changes after the save. For "open", "edit", "save", "undo" the title is also "written.Dat*" with true: the undo moves the table away from the state that was written, while the table still belongs to the saved file. ChipDocument describes a saved table as being its file, unmodified, which is what these rows rely on.

I add steps to the existing loop instead of writing a separate test for saving. The loop already ends in the checks I want, including the title the window system gets, so a new sequence costs one data row. A separate test would have to repeat the setup and would cover one order of commands only. The "redo" step fits the same way: "new", "edit", "undo", "redo" must end at "Untitled*" again, as the counterpart of the row that stops after the undo.

The save step needs care about where it writes. The class shares one temporary folder between its tests, and a file left there could change what a later Save meets, since the editor may treat an existing file differently. I therefore give each data row a QTemporaryDir of its own and save to written.Dat inside it. Each list saves at most once, so no row writes over its own file either. The fixed name also lets the title column state the expected text literally.

A correct title alone would not prove that anything was written. Right after the save, the step decodes the file with ChipFormat::decodeDatabase and compares the number of records with the model's row count. For "new", "edit", "save" both numbers are 1, because the edit on an empty table inserts one row. For "open csv", "save" both are 2, since the CSV is built from two chips. I compare only the counts, because this test is about names and marks, and the exact contents of a saved database are a matter for a test of its own.

New after a save deserves its own row. The table is unmodified at that moment, so New has nothing to ask about, and the window must go back to "Untitled" without a mark instead of keeping "written.Dat". This also keeps the comment after the loop true, which says that no step list runs New or Open over unsaved changes. The row for a CSV that is saved covers the other kind of table that starts without a file to save to.

For unknown names, a final else branch calls QFAIL with the step's text, so a typing mistake stops the row at once and says which word is wrong. The comment that describes silent skipping becomes false and has to say this instead. The existing step names all have branches, so no present row reaches the new failure.

@@ -126,7 +126,8 @@
     }
 
     // A table that belongs to no file is "Untitled", with the mark of unsaved changes as desktop
-    // editors show it, and the window is always announced by a name.
+    // editors show it, and the window is always announced by a name. Once saved, the table goes by
+    // its file's name, and the mark comes back with the next change.
     void tableOfNoFileIsUntitledWithItsMark_data()
     {
         // The steps are carried out in order on a fresh window; an empty list checks the window as
@@ -143,6 +144,19 @@
             << QStringList({ "new", "import" }) << "Untitled*" << true;
         QTest::newRow("a database, then new") << QStringList({ "open", "new" }) << "Untitled" << false;
         QTest::newRow("a database, edited") << QStringList({ "open", "edit" }) << "chips.Dat*" << true;
+        QTest::newRow("new, an edit undone and redone")
+            << QStringList({ "new", "edit", "undo", "redo" }) << "Untitled*" << true;
+        // The save step always writes written.Dat, whatever file the table had before.
+        QTest::newRow("new, saved") << QStringList({ "new", "edit", "save" }) << "written.Dat" << false;
+        QTest::newRow("new, saved and edited again")
+            << QStringList({ "new", "edit", "save", "edit" }) << "written.Dat*" << true;
+        QTest::newRow("new, saved, then new")
+            << QStringList({ "new", "edit", "save", "new" }) << "Untitled" << false;
+        QTest::newRow("a CSV opened as a new table, saved")
+            << QStringList({ "open csv", "save" }) << "written.Dat" << false;
+        // The undo leaves the state that was written, so the table differs from its new file.
+        QTest::newRow("a database, edited and saved, the edit undone")
+            << QStringList({ "open", "edit", "save", "undo" }) << "written.Dat*" << true;
     }
     void tableOfNoFileIsUntitledWithItsMark()
     {
@@ -155,8 +169,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Dialogs d;
-        // A step that matches none of the names below does nothing, so a misspelt one shows only
-        // through the final comparisons.
+        // A folder of its own for each data row, so that a save never meets a file left by another.
+        QTemporaryDir out;
+        const QString written = out.filePath(QStringLiteral("written.Dat"));
+        // A step that matches none of the names below fails the test, so a misspelt one isn't
+        // taken for a fault of the editor.
         for (const QString &step : steps) {
             if (step == QLatin1String("new")) {
                 action(w, QStringLiteral("actionNew"))->trigger();
@@ -170,6 +187,12 @@
                                            QStringLiteral("edited"));
             } else if (step == QLatin1String("undo")) {
                 w.undoStack()->undo();
+            } else if (step == QLatin1String("redo")) {
+                w.undoStack()->redo();
+            } else if (step == QLatin1String("save")) {
+                QVERIFY(run(w, QStringLiteral("actionSave"), d, written));
+                // The title alone could change without a file; the file must hold the table's rows.
+                QCOMPARE(ChipFormat::decodeDatabase(readFile(written)).size(), w.chipModel()->rowCount());
             } else if (step == QLatin1String("open")) {
                 QVERIFY(open(w, d, db));
             } else if (step == QLatin1String("open csv")) {
@@ -180,6 +203,8 @@
                 QVERIFY(d.allAnswered());
             } else if (step == QLatin1String("import")) {
                 QVERIFY(run(w, QStringLiteral("actionImport_from_CSV"), d, csv));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
         // None of the step lists runs New or Open over unsaved changes, so a question about them
